When a redirect leads a Jira request to an origin other than the configured one, the token is withheld there. The failure that follows does not say so. A 401 or 403 from the new server reads like a bad token, and a sign-in page with a success status shows up as a bare JSON decoding error.

In both cases the error text should also say that the request was redirected, from which origin to which, and that the token is not sent there, so that administrators correct the address rather than the token. What is sent, and other failure texts, should stay the same.

SendJiraRequest adds the Authorization header only if SameOrigin(url, client.base) holds, and the comment above that check explains why: a redirect must not hand the token to a third party or send it unencrypted. I want to keep that rule exactly as it is. The trouble is that its outcome is forgotten as soon as the header has been skipped. When the answer arrives, the code that builds the error no longer knows whether the token went along with the request.

For a refusal, the present code returns Error{StatusFailure(status)}, which depends on the status alone. Suppose the settings name the server with http, and the server redirects a GET to https on the same name. The scheme differs, so the second request goes out without the token, and the server probably answers 401. The administrator then reads the same text as for an expired token and may well replace a token that works, although the setting to correct is the address.

The decoding path has the same gap in another form. A redirect may end at a sign-in page that answers 200 with HTML. The status check lets it through, ReadFirstJsonValue fails, and the error is only the parser's reason. If the body is blank, the error is just "EOF". Neither text mentions that a different server answered, or that it was asked without the token.

I keep the result of the origin check in own_origin and, once a final answer is there, build an extra clause if redirects is above 0 and own_origin is false. Both conditions matter. Without the first, a request that was addressed elsewhere from the start would be described as redirected, which would be false. Without the second, a redirect within the same origin would get the clause even though the token was sent. Since own_origin is computed anew on each pass of the loop, a chain that leaves the configured origin and comes back to it gets no clause either, because the last request did carry the token.

The clause is appended to the existing reason instead of replacing it. StatusFailure is also called elsewhere in the program with nothing but a status, so its signature and its text should stay as they are, and the status code remains useful to the reader. Among refusals I limit the clause to 401 and 403, because those are the statuses that a missing token explains. A 500 from the other server has some other cause, and the hint would mislead there. Following the redirect with the token would silence the symptom too, but the comment at the origin check rules that out.

The clause names the two origins, meaning scheme and host with any written port, and leaves out path and query. A sign-in redirect can carry a very long query, and the origin is the part that the administrator compares with the settings. Because the text is built from scheme and host only, user information in either address stays out of it. For the http to https example, the 401 text now continues with "; the request was redirected from", the quoted http origin, " to " and the quoted https origin, and ends with ", where the token is not sent: check the Jira address in the settings". A blank 200 answer from that origin changes from "EOF" to "EOF" followed by the same clause.

A body that broke off on the way is a different matter. There read.error holds the real reason, and it still wins over "EOF" and over the parser's reason without any addition. A value that parses but that the decoder rejects does get the clause, since a foreign server may well return JSON of another shape. Callers that pass no decoder and read the body themselves see a change only for 401 and 403.

Tests should pin down a cross-origin redirect ending in 401, with the full text and with no Authorization header on the second request. They should also cover the same redirect ending in 500, where the text equals StatusFailure(500), and a same-origin redirect ending in 401, which must equal StatusFailure(401). For decoding, a blank body and an HTML body from another origin should carry the clause, while a broken-off body should report only the reading failure.

@@ -37,6 +37,19 @@
 
 Error NoAnswer(const std::string& method, const Url& url, const std::string& cause) {
   return Error{MethodWord(method) + " " + tools::text::Quote(url.ToString(true)) + ": " + cause};
+}
+
+// The scheme and server of an address, quoted. Its user information, path
+// and query are left out: a sign-in address can carry a very long query.
+std::string QuotedOrigin(const Url& url) {
+  return tools::text::Quote(url.scheme + "://" + url.host);
+}
+
+// What the failure of an answer adds when a redirect led away from the
+// origin of Host: the token is not to blame, the address is.
+std::string TokenWithheldNote(const Url& base, const Url& url) {
+  return "; the request was redirected from " + QuotedOrigin(base) + " to " + QuotedOrigin(url) +
+         ", where the token is not sent: check the Jira address in the settings";
 }
 
 // The address curl is given: no user information (the Authorization header
@@ -155,7 +168,8 @@
     if (method != "GET") wire.headers.emplace_back("Content-Type", "application/json");
     // The token goes to the origin of Host only, so that a redirect can never
     // hand it to a third party or send it unencrypted.
-    if (SameOrigin(url, client.base)) {
+    const bool own_origin = SameOrigin(url, client.base);
+    if (own_origin) {
       if (!ValidHeaderValue(client.token)) {
         return {std::nullopt,
                 NoAnswer(asked, url, "net/http: invalid header field value for \"Authorization\"")};
@@ -211,8 +225,18 @@
       continue;
     }
 
+    // Another origin answered without having seen the token: its refusal, or
+    // a sign-in page in place of JSON, says nothing about the token itself.
+    std::string withheld;
+    if (redirects > 0 && !own_origin) withheld = TokenWithheldNote(client.base, url);
+
     JiraAnswer answer(std::move(response));
-    if (status < 200 || status > 299) return {std::move(answer), Error{StatusFailure(status)}};
+    if (status < 200 || status > 299) {
+      std::string failure = StatusFailure(status);
+      // Other refusals have causes that a token would not have changed.
+      if (status == 401 || status == 403) failure += withheld;
+      return {std::move(answer), Error{std::move(failure)}};
+    }
     if (!decode) return {std::move(answer), std::nullopt};
 
     BodyRead read = answer.ReadBody();
@@ -220,14 +244,14 @@
     // A value that is whole before the break decodes; otherwise the break is
     // the reason.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      return {std::move(answer), read.error ? *read.error : Error{"EOF"}};
+      return {std::move(answer), read.error ? *read.error : Error{"EOF" + withheld}};
     }
     auto value = ReadFirstJsonValue(text);
     if (auto* reason = std::get_if<std::string>(&value)) {
-      return {std::move(answer), read.error ? *read.error : Error{*reason}};
+      return {std::move(answer), read.error ? *read.error : Error{*reason + withheld}};
     }
     if (auto mismatch = (*decode)(std::get<nlohmann::json>(value))) {
-      return {std::move(answer), Error{*mismatch}};
+      return {std::move(answer), Error{*mismatch + withheld}};
     }
     return {std::move(answer), std::nullopt};
   }
